The map-faults display test can pass on evidence that proves nothing. A frame dump that is missing or belongs to another screen counts as a closed window. The fault lines and the second quest's text would also satisfy the test if they were there before the compass is clicked, and the report that the player's own agent is observed again may precede the faults. A compass frame without a usable disc is still clicked. The test should fail in each of these cases, and it should finally see the windows closed together with the compass still up. The program's behaviour stays as it is.

The test exists to show that the program plays on after the service sends bad map and quest data. That only works if every check looks at something the bad data could have broken. Several checks here can be met by an absence or by something older than the click, so I go through the evidence each one accepts.

The clearest case is ToggleByKey. It passes when Tree().Shows(path) == open, and with open false that means "the frame is not shown". MainFrameTree skips every line it cannot parse, so a missing dump gives a tree with no frames, and Shows answers false for any path. The comparison becomes false == false, and the window counts as closed. A program that has fallen back to another screen gives the same answer, which is exactly the kind of failure this test should catch.

The remedy is to require that the dump also shows kView, the frame that all these windows sit under. For the missing dump, Shows(kView) is false, so the condition is false and KeyUntil keeps waiting. For opening, nothing changes: a frame counts as shown only if every frame above it is shown, so a shown window already implies a shown view. I read the tree once per look, so that both questions are put to the same dump.

I considered the staysMs argument of KeyUntil, which asks that the condition hold again a little later. It does not help here, because a dump that stays missing satisfies the old condition the second time just as well. It could also cause an extra key press, which toggles the window back.

The second weakness is timing around the click. LogHas is given root_ and a line but no starting position, so a fault line written before the click would satisfy it. The data root is fresh, which makes that unlikely, but then the test can say so. Just before the click I check that none of the three lines is in the log, that the service has not yet journalled its faults, and that the quest list does not hold "Odd". The list is searched with its hidden texts included, since an entry that is there but not shown would be just as misleading. The three lines are now needed twice, so they move into one array in the fixture and both loops use the same words.

The third weakness is order in the service's journal. The present check looks for "game: the player's own agent " anywhere after the position heard. Suppose the journal from there on holds that line first and "game: map faults sent" second, with nothing after them. The present check passes, although the view has not been given back to the player after the faults. The new check finds the faults line first and searches for the agent line only beyond it, so this journal fails after 20 seconds. The usual order, faults first and agent second, passes as before. The service sends the player's own agent again a little after the faults, so the stricter order is what it already produces.

The fourth is the click itself. Its place is computed from the compass's width, on the understanding that the disc fills the top square. With a compass of 200 by 250 at 800,500, side is 200 and the click lands at 900,118, which is right and stays the same. With a frame of 0 by 0 at 0,0, the click goes to 0,768, just below a 768-pixel window. With 200 by 80 at 800,600, the point is at height 580, under the frame's lower edge of 600. In both bad cases the test now fails only later, while it waits for the faults, with a message that does not point at the compass. I assert that side is greater than 0 and that the height is greater than side / 2, which is just what keeps the point inside the frame. I do not demand a full square, because the click does not need one.

Finally, the three windows are seen closed one after another, each in a different dump. Nothing confirms that they are all closed at one moment, or that the compass survives the world map. One more wait covers both, and it names the compass as shown, so an empty dump cannot meet it. That matters because three negative conditions alone would bring back the weakness I am removing from ToggleByKey.

The main risk is that a stricter check fails on a healthy run. The log, journal and quest list checks before the click rest on the service sending its faults only in answer to the stroke, which is how it is started here. The check on the closed windows waits up to 20 seconds, so a dump that lags behind the last key press is tolerated. The compass should show again once the world map is closed, as nothing in the test puts it away.

No existing check becomes weaker. The three log lines are still waited for with the same limit, the agent line is still required, and each toggle still begins with a key press. Since this is itself the test, what it must pin down is the negative side: a missing dump, an early line and a compass with no disc should each end in a failure whose message prints the dump, the line or the journal concerned.

@@ -27,6 +27,13 @@
     inline static const std::string kQuestLog = kView + "/57";
     inline static const std::string kWorldMap = kView + "/133";
 
+    // What the program logs of the service's faults, a line each.
+    static constexpr const char* kFaultLines[] = {
+        "ChCli: message 0x8D: marker 5 names icon 0, which is no file: it shows no icon",
+        "ChCli: message 0x49: the name of quest 2 is no coded string: it is left empty",
+        "ChCli: message 0x8F removes marker 6, which the view follows: the view stays",
+    };
+
     std::vector<std::string> ServiceArgs() override {
         return {"--hud", "served", "--townsperson", "talks", "--map-faults", "sent"};
     }
@@ -36,9 +43,24 @@
         return HostTestWaitFor([&] { return test(Tree()); }, ms);
     }
     // Presses a window's key until the window is there, or gone (a press the view has not taken
-    // yet is lost; one more would toggle it back).
+    // yet is lost; one more would toggle it back). Gone counts only in a dump that shows the game
+    // screen's view: a missing dump, or one of another screen, has no such window either.
     bool ToggleByKey(KeySym key, const std::string& path, bool open) {
-        return KeyUntil(key, [&] { return Tree().Shows(path) == open; });
+        return KeyUntil(key, [&] {
+            const MainFrameTree t = Tree();
+            return t.Shows(kView) && t.Shows(path) == open;
+        });
+    }
+    // Whether the service journals `first` and, after it, `then` within `ms`, both from the
+    // journal's place `from` on: a `then` that comes only before `first` does not count.
+    bool HeardInOrder(size_t from, const std::string& first, const std::string& then, int ms) {
+        return HostTestWaitFor(
+            [&] {
+                const auto journal = Heard(from);
+                const size_t at = journal.find(first);
+                return at != std::string::npos && journal.find(then, at + first.size()) != std::string::npos;
+            },
+            ms);
     }
 };
 
@@ -62,17 +84,27 @@
     ASSERT_TRUE(before.Shows(kCompass)) << TestReadFile(frames_);
     const MainFrameTree::Frame& compass = before.frames.at(kCompass);
     const float side = compass.width;
+    // The place clicked lies inside the compass: it has a width, and reaches below the middle of
+    // its top square.
+    ASSERT_GT(side, 0.0f) << Dump();
+    ASSERT_GT(compass.height, side / 2) << Dump();
+
+    // Nothing of the faults is there before the click, so what is found later comes from them.
+    const std::string logged = Log();
+    for (const char* line : kFaultLines)
+        EXPECT_EQ(std::string::npos, logged.find(line)) << "before the click: " << line << "\n" << Why();
+    EXPECT_EQ(std::string::npos, service_.Output().find("game: map faults sent")) << Why();
+    EXPECT_EQ(std::string::npos, before.TextsUnder(kQuestLog + "/3", false).find("Odd\n"))
+        << before.TextsUnder(kQuestLog, false);
+
     const size_t heard = service_.Output().size();
     HostTestClick(d_, device_, (int)std::lround(compass.x + side / 2),
                   (int)std::lround(768 - (compass.y + compass.height - side / 2)));
     ASSERT_TRUE(HeardSince(heard, "game: map faults sent", 20000)) << Why();
 
     // Each is logged, and the view follows the player's own agent again.
-    for (const char* line : {"ChCli: message 0x8D: marker 5 names icon 0, which is no file: it shows no icon",
-                             "ChCli: message 0x49: the name of quest 2 is no coded string: it is left empty",
-                             "ChCli: message 0x8F removes marker 6, which the view follows: the view stays"})
-        EXPECT_TRUE(LogHas(root_, line, 20000)) << line << "\n" << Why();
-    ASSERT_TRUE(HeardSince(heard, "game: the player's own agent ", 20000)) << Why();
+    for (const char* line : kFaultLines) EXPECT_TRUE(LogHas(root_, line, 20000)) << line << "\n" << Why();
+    ASSERT_TRUE(HeardInOrder(heard, "game: map faults sent", "game: the player's own agent ", 20000)) << Why();
 
     // Everything stays up: the compass, the local map, and the quest log, which shows the new
     // quest by its second text and still lists the town's.
@@ -96,6 +128,13 @@
     ASSERT_TRUE(ToggleByKey(XK_m, kWorldMap, false)) << Why();
     ASSERT_TRUE(ToggleByKey(XK_l, kQuestLog, false)) << Why();
     ASSERT_TRUE(ToggleByKey(XK_u, kLocalMap, false)) << Why();
+    // One and the same dump has all three closed and still shows the compass.
+    EXPECT_TRUE(TreeShows(
+        [&](const MainFrameTree& t) {
+            return t.Shows(kCompass) && !t.Shows(kWorldMap) && !t.Shows(kQuestLog) && !t.Shows(kLocalMap);
+        },
+        20000))
+        << Dump() << Why();
     const size_t walk = service_.Output().size();
     EXPECT_TRUE(HoldKey(
         d_, device_, XK_s, [&] { return Heard(walk).find("game: move request") != std::string::npos; }, 30000))
